The price and claim badges of a shop cell draw their text at one fixed size, in a rectangle that runs slightly under the badge's icon. A long gem price therefore spills over the gem and towards the end of the pill, where it is hard to read.

Please make the text of both badges shrink to fit the room beside the icon, but not below a size that is still readable, namely 18. Text that already fits keeps its present size. A small shift to the right, away from the icon, is fine. Badge and icon sizes stay as they are.

Both badges are built the same way: a rounded box, an icon left of the centre, and a text beside it. The price uses `ui_kit::Label` with a rectangle 90 wide and 44 high, centred at x = 16, and a font size of 32. The claim badge uses a rectangle 100 wide at the same x, and a font size of 28. Nothing in these lines reacts to the length of the text, although "0" is only the starting value and the handler keeps `priceField` so that it can write the real amount later.

The first half of the problem is the fixed font size. `TextLayout` breaks lines at spaces, and a plain number has none, so word wrapping cannot help a long price. It stays on one line and grows out of its rectangle. `ui_kit::Label` is documented as a centred text, so the excess goes both ways: over the gem on the left and towards the end of the pill on the right.

The second half is the rectangle itself. The gem is 34 wide and centred at -44, so its right edge is at -27, while the price rectangle starts at 16 - 45 = -29. They overlap by 2 units. In the claim badge the ticket ends at -46 + 18 = -28 and the text starts at 16 - 50 = -34, an overlap of 6 units. Fitting the text to these rectangles would still let a full line touch the icon, so the rectangles have to be corrected together with the size.

`platform::Text` already has what the size part needs. With auto-sizing on, it picks the largest size between a minimum and a maximum at which the text fits its rectangle, and it falls back to the minimum when nothing fits. If I set the maximum to the present font size, the text can only get smaller. The setting belongs to the `Text` object rather than to its content, so it also applies to whatever amount is written after the cell is built.

I considered widening the pill or choosing a smaller fixed font. A wider pill would have to follow the amount at run time, which is work for the handler and not for the function that builds the tree. A smaller fixed font would make every short price harder to read for the sake of a few long ones. Changing `ui_kit::Label` would reach every screen that uses it, while the need here is limited to two badges.

Since both badges need the same arithmetic, I put it in one local helper, `BadgeText`. It takes the badge, its size and its icon's position and size, and it computes the rectangle from them. The text starts 2 units after the icon's right edge and ends 9 units before the right end of the badge. The 9 is today's margin in both cases: 70 - 61 for the price and 75 - 66 for the claim. The pill sizes and icon measures become named constants, so the drawn icon and the computed rectangle use the same numbers and cannot drift apart.

For the price this gives a rectangle from -25 to 61, which is 86 wide and centred at 18. For the claim it gives -26 to 66, which is 92 wide and centred at 20. The centred texts therefore move right by 2 and 4 units, and that is the visible change for short texts. The height stays 44 in both badges, and so do the object names, the colours and the initial strings.

As an example, assume that a bold digit advances about 0.6 em; the real figure depends on the font. The price "12500" is then 5 x 0.6 x 32 = 96 units wide at the fixed size, more than the present 90, so it sticks out by 3 units on each side and covers part of the gem. With the new rectangle the largest fitting size is about 86 / 3 = 28.7, and the amount ends beside the gem. The price "50" needs about 38 units and stays at 32.

The lower limit deserves a thought. I take 18, which is also the default minimum of `Text`. Under the same assumption, seven digits need about 76 units at that size and fit, while nine need about 97 and would still stick out. I accept that, because digits smaller than 18 in a 210-unit cell would hardly be readable. The text height should not limit short prices, as 44 units leave 1.375 em at size 32, but this probably deserves a look with the real font.

A test can build the template, find "Amount" and "Label" under their badges, and check that auto-sizing is on, that the minimum is 18 and that the maxima are 32 and 28. It should also check that each text rectangle begins to the right of its icon's edge. With a font loaded, a long amount should report a `fontSizeUsed` below 32 and no overflow, and a short one should report 32. `priceField` must still point to the text under the price pill, since the handler depends on it.

@@ -3,6 +3,9 @@
  * and as each part is created its pointer is stored in that handler, so the handler can change the
  * parts later without searching the tree. The template only pairs a name with the build function;
  * nothing is created until that function is called.
+ *
+ * The texts of the price and claim badges shrink to the room beside the badge's icon, so a long
+ * amount does not run over it.
  */
 #include "game/meta/unlockables/unlockable_button_view.h"
 
@@ -13,6 +16,7 @@
 #include "game/ui/hud/ui_kit.h"
 #include "game/ui/hud/ui_palette.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -30,6 +34,38 @@
 // and indexes both tables, so they must keep the same length and order.
 constexpr Color32 kPicked[] = {{92, 110, 210}, {54, 150, 214}, {160, 92, 220}, {56, 104, 190},
                                {104, 82, 200}, {214, 150, 50}, {52, 166, 146}, {186, 112, 84}};
+
+// The square icon at the left of a badge; x is its centre, measured from the badge's centre.
+struct BadgeIcon {
+    float x;
+    float size;
+};
+
+constexpr platform::Vector2 kPriceSize{140, 46};
+constexpr BadgeIcon kPriceIcon{-44, 34};
+constexpr platform::Vector2 kClaimSize{150, 48};
+constexpr BadgeIcon kClaimIcon{-46, 36};
+
+constexpr float kIconGap = 2;       // from the icon's right edge to the text
+constexpr float kTextInset = 9;     // from the text to the right end of the badge
+constexpr float kTextHeight = 44;   // of the text's rectangle, in both badges
+constexpr float kMinTextSize = 18;  // smaller digits are hard to read in a cell
+
+// The text of a badge, centred in the room between its icon and its right end. It is drawn at
+// fontSize when it fits there and shrinks down to kMinTextSize when it does not; this also holds
+// for a text that is set later.
+platform::Text* BadgeText(const platform::Image* badge, platform::Vector2 badgeSize,
+                          BadgeIcon icon, const char* name, const char* text, float fontSize) {
+    const float left = icon.x + icon.size / 2 + kIconGap;
+    const float right = badgeSize.x / 2 - kTextInset;
+    platform::Text* label =
+        ui_kit::Label(badge->transform(), name, {(left + right) / 2, 0},
+                      {right - left, kTextHeight}, text, fontSize, palette::kText);
+    label->SetFontSizeMin(kMinTextSize);
+    label->SetFontSizeMax(fontSize);
+    label->SetEnableAutoSizing(true);
+    return label;
+}
 
 platform::GameObject* Build() {
     const float size = UnlockableButtonView::kCellSize;
@@ -62,18 +98,19 @@
     cell->lockedImage = lock;
 
     platform::Image* price = ui_kit::RoundedBox(bg->transform(), "Price", {0, -size / 2 + 30},
-                                                {140, 46}, {20, 20, 44, 220});
-    ui_kit::Icon(price->transform(), "Gem", "gem", {-44, 0}, {34, 34}, {120, 220, 255});
-    cell->priceField =
-        ui_kit::Label(price->transform(), "Amount", {16, 0}, {90, 44}, "0", 32, palette::kText);
+                                                kPriceSize, {20, 20, 44, 220});
+    ui_kit::Icon(price->transform(), "Gem", "gem", {kPriceIcon.x, 0},
+                 {kPriceIcon.size, kPriceIcon.size}, {120, 220, 255});
+    cell->priceField = BadgeText(price, kPriceSize, kPriceIcon, "Amount", "0", 32);
     cell->priceFieldParent = price->gameObject();
 
     // Takes the same spot as the price pill, centred at -105 + 30 = -75, and is slightly larger.
     // It starts hidden because the two would overlap.
     platform::Image* claim = ui_kit::RoundedBox(bg->transform(), "Claim", {0, -size / 2 + 30},
-                                                {150, 48}, palette::kWarm);
-    ui_kit::Icon(claim->transform(), "Ticket", "ticket", {-46, 0}, {36, 36}, palette::kText);
-    ui_kit::Label(claim->transform(), "Label", {16, 0}, {100, 44}, "CLAIM", 28, palette::kText);
+                                                kClaimSize, palette::kWarm);
+    ui_kit::Icon(claim->transform(), "Ticket", "ticket", {kClaimIcon.x, 0},
+                 {kClaimIcon.size, kClaimIcon.size}, palette::kText);
+    BadgeText(claim, kClaimSize, kClaimIcon, "Label", "CLAIM", 28);
     claim->gameObject()->SetActive(false);
     cell->rewardedSkipItHandler = claim->gameObject();
 
